The knowledge of the two archive versions is scattered in the sprite reader. Entry size, field positions, the rule that a stored 0 means 256, and the header check are each written in more than one function, so a correction in one place can miss another. The raw and run-length decoders also each carry their own clipping, tested again for every pixel. Rewrite this part so that the index format and the clipping are each stated once, and clipping is decided per run of pixels. Decoded pixels, returned values and fatal messages must stay exactly as they are.

The archive format comes in two versions, and the present code works out the difference wherever it needs it. `entry` picks 10 or 12 bytes as the entry size from `version(t)`, and `tcsdecode` makes the same choice again for its own `entrysize`. `tcsdecode` then derives the field positions from that size: the raw offset is at byte 2 or 4, and the run-length offset is at byte 6 or 8. `tcs_index` holds the remaining piece, namely that version 1 has no flag word.

Two smaller rules are repeated as well. A stored width or height of 0 means 256, and this is written in `tcs_width`, in `tcs_height` and once more in `tcsdecode`. The check for a null pointer, a length below 12 and the "TCS" magic stands in `sfs` and again in `tcsdecode`, differing only in the name at the front of the message. None of these copies is wrong today, but nothing keeps them in agreement.

The decoders repeat themselves in the same way. `tcs_raw` tests `x < dw && y < dh` for every pixel and computes the destination address from scratch each time. `tcs_rle` does the same with two further tests for negative coordinates. Yet `y` is constant within a row or a run, and `x` only counts upwards, so the visible part of a run is a single interval that can be computed before its first pixel.

I want three layers: a description of the index entry, a reader that hands out bytes of the archive, and a function that writes one run of pixels. For the first layer I use a small table, `layouts`, with one row per version holding the entry size and the positions of the flags, raw offset and run-length offset. A position of -1 for the flags says that version 1 has none. `readentry` applies the matching row and returns a `trsentry` with ordinary width, height, flags and offsets, so the callers of `readentry` no longer need to know where the fields lie.

I could instead keep `entry` returning a pointer and add a helper for each field. That would leave every caller holding a raw pointer whose meaning depends on the version, which is the awkwardness I want to remove. Filling the whole `trsentry` even for `tcs_width` costs a few extra byte reads, but they all lie inside the entry, and the range check already covers the entry as a whole.

Sprite 3 shows the arithmetic. In a version 2 archive, both the present lines and the new ones put its entry at 12 * 4 = 48, the flags at 50, the raw offset at 52 and the run-length offset at 56, with the entry ending at 60. In version 1 the entry starts at 40, the raw offset is at 42 and the run-length offset is at 46. The numbers are the same before and after; only the number of places that state them changes.

`tcs_index` needs care. For a version 1 archive it returns 0 at once, without looking at the sprite number. If I simply returned `readentry(...).flags`, an out-of-range number in a version 1 archive would become fatal. I therefore keep the early answer, now asked as `layoutof(t).flags < 0`, and the comment says that the number is not checked in that case.

The messages have to survive character for character. `trsfault` builds the text from `who` and the complaint, as the `fail` lambda and the block in `entry` do now. `spritecount` takes `who` too, so `sfs` still reports "sfs: bad spradr" and "sfs: bad sprite header", while `tcsdecode` reports under the name its caller passes. Calling `sfs` from `tcsdecode` would be shorter, but it would put the wrong name on the message; the texture code in `gfx/gl/cst.cpp`, for instance, decodes under "cst". The order of the checks in `tcsdecode` also stays: header, count, sprite number, missing data, then memory.

For the second layer, `readfrom` and `take` replace the lambda `need` and the separate block test in `tcs_raw`. `tcs_raw` takes its whole pixel block in one call, which is the same 64-bit comparison as today. `tcs_rle` takes 2 bytes for the segment count, 4 for each segment head and then the pixels of the run, again the amounts it asks for now. A negative offset, or one past the end, leads to `pastend` and its present text in both decoders.

The third layer is `putrun`. It leaves at once when the row is outside the destination; otherwise it computes the first and last visible pixel of the run and converts only those. Take a run of 10 pixels at x = 30 with `dw` = 32. The present loop goes round ten times and writes at columns 30 and 31. The new function finds the interval from 0 to 2 and goes round twice, writing the same two pixels.

The left edge matters too, because a skip can make `x` negative. After a run that ends at x = 5 in row 0, a skip of 792 pixels gives d = 1, so y = 1 and x = 5 + 792 - 800 = -3. With a following run of 8 pixels, the present loop drops the first three and writes columns 0 to 4. In `putrun`, `from` is 3 and `to` is 8, so the write starts at column 0 with the fourth pixel and covers the same five columns. `tcs_rle` adds the full 8 to `x` afterwards, giving 5 as before, so the next skip counts from the same position.

It is tempting to stop `tcs_rle` as soon as `y` reaches `dh`, since a skip never moves upwards. I leave that out, because the remaining segments are still compared with the size of the archive today, and stopping early would let a truncated one pass. For the same reason `take` is called for runs that are clipped away completely. I also leave `rgba565` alone: its special values 0x0000 and 0xF81F are part of the result, and a table of all 65536 colours would be a separate trade of memory for speed.

The sprite cache, the font code and the random map decoration use these functions through their present signatures, and those do not change. The new structs are plain data and the new functions are static, so nothing reaches beyond this source file. The opening comment gains a sentence about the two versions, since that is where a reader looks for how the parts fit together.

A test should build one small archive of each version with the same picture, and compare width, height, flags and decoded bytes with fixed values. For `tcs_rle` it should cover runs that cross the left edge and cross the right edge, each followed by a visible run so that a wrong `x` shows up, and runs that lie wholly below the destination. For `tcs_raw` a destination narrower and lower than the sprite is enough, because it proves that the rows stay in step. Finally, a version 1 archive asked for the flags of a sprite number beyond its index should still answer 0.

@@ -4,7 +4,8 @@
  * then hands out a slot's bytes, which the decoders read through a trsfile. tcsdecode checks
  * header, count and index entry before tcs_raw or tcs_rle writes a pixel, and dssblit follows it
  * with scaling and pasting. A pointer from trsdata lasts only until its slot is flushed, which a
- * later loadtrs may do.
+ * later loadtrs may do. The two versions of the format differ in their index entries: layouts
+ * describes both, and readentry turns either into the same trsentry.
  */
 #include "gfx/sprites/trs.h"
 
@@ -111,45 +112,78 @@
 static inline int be16(const uint8_t *p) { return p[0] << 8 | p[1]; }
 static inline uint32_t be32(const uint8_t *p) { return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]; }
 
-static int version(trsfile t) { return be16(t.b + 6) < 2 ? 1 : 2; }
-
-// Where sprite n's index entry starts; the entry lies inside the file.
-static const uint8_t *entry(trsfile t, int n, const char *who)
-{
+static void trsfault(const char *who, const char *what)
+{
+    char msg[80];
+    snprintf(msg, sizeof msg, "%s: %s", who, what);
+    fatal(msg);
+}
+
+// The sprite count of the header, after the magic is checked; who starts the message.
+static int spritecount(trsfile t, const char *who)
+{
+    if (!t.b) trsfault(who, "bad spradr");
+    if (t.len < 12 || memcmp(t.b, "TCS", 3) != 0) trsfault(who, "bad sprite header");
+    return be16(t.b + 4);
+}
+
+// Where the fields of an index entry lie, counted in bytes from its start. Width and height are
+// bytes 0 and 1 in both versions.
+struct trslayout {
+    int entrysize;
+    int flags;  // -1 when the entry has no flag word
+    int raw, rle;
+};
+static const trslayout layouts[2] = {
+    {10, -1, 2, 6},  // version 1
+    {12, 2, 4, 8},   // version 2
+};
+
+static const trslayout &layoutof(trsfile t) { return layouts[be16(t.b + 6) < 2 ? 0 : 1]; }
+
+// An index entry, the same for both versions.
+struct trsentry {
+    int w, h;
+    int flags;
+    int raw, rle;  // file offsets of the pixel data, 0 when there is none of that kind
+};
+
+// Reads sprite n's index entry, which must lie inside the file.
+static trsentry readentry(trsfile t, int n, const char *who)
+{
+    const trslayout &l = layoutof(t);
     // The header takes the place of one entry, hence n + 1: sprite 3 of a version 2 archive starts
     // at 12 * 4 = 48 and must end by byte 60.
-    int v = version(t), size = v == 1 ? 10 : 12;
-    int64_t at = int64_t(size) * (n + 1);
-    if (n < 0 || at + size > t.len) {
-        char msg[80];
-        snprintf(msg, sizeof msg, "%s: bad sprnr", who);
-        fatal(msg);
-    }
-    return t.b + at;
+    int64_t at = int64_t(l.entrysize) * (n + 1);
+    if (n < 0 || at + l.entrysize > t.len) trsfault(who, "bad sprnr");
+    const uint8_t *b = t.b + at;
+    trsentry e;
+    e.w = b[0] ? b[0] : 256;
+    e.h = b[1] ? b[1] : 256;
+    e.flags = l.flags < 0 ? 0 : be16(b + l.flags);
+    // An offset of 2 GB or more turns negative here, which readfrom refuses.
+    e.raw = int(be32(b + l.raw));
+    e.rle = int(be32(b + l.rle));
+    return e;
 }
 
 int sfs(trsfile t)
 {
-    fatalif(!t.b, "sfs: bad spradr");
-    fatalif(t.len < 12 || memcmp(t.b, "TCS", 3) != 0, "sfs: bad sprite header");
-    return be16(t.b + 4);
+    return spritecount(t, "sfs");
 }
 
 int tcs_width(trsfile t, int n)
 {
-    int w = entry(t, n, "tcs_width")[0];
-    return w ? w : 256;
+    return readentry(t, n, "tcs_width").w;
 }
 
 int tcs_height(trsfile t, int n)
 {
-    int h = entry(t, n, "tcs_height")[1];
-    return h ? h : 256;
-}
-
-// Version 1 entries have no flag word: their raw offset starts at byte 2, where version 2 keeps
-// the flags.
-int tcs_index(trsfile t, int n) { return version(t) == 1 ? 0 : be16(entry(t, n, "tcs_index") + 2); }
+    return readentry(t, n, "tcs_height").h;
+}
+
+// Version 1 entries have no flag word, so the answer is 0 whatever n is: it is not checked there.
+int tcs_index(trsfile t, int n) { return layoutof(t).flags < 0 ? 0 : readentry(t, n, "tcs_index").flags; }
 
 // 0x0000 becomes fully transparent, 0xF81F half-transparent black, and other values opaque. The
 // low bits are left zero, so full red gives 248, not 255.
@@ -170,32 +204,55 @@
 
 static void pastend() { fatal("dss: sprite data runs past the end of the archive"); }
 
+// The part of an archive that a decoder has still to read.
+struct trsreader {
+    const uint8_t *p, *end;
+};
+
+static trsreader readfrom(trsfile t, int offset)
+{
+    if (offset < 0 || offset > t.len) pastend();
+    return {t.b + offset, t.b + t.len};
+}
+
+// Hands out the next n bytes; asking for more than are left is fatal.
+static const uint8_t *take(trsreader &r, int64_t n)
+{
+    if (r.end - r.p < n) pastend();
+    const uint8_t *p = r.p;
+    r.p += n;
+    return p;
+}
+
+// Writes the n pixels at p into row y from column x on. The run is clipped as a whole before the
+// loop: at x = -3 with n = 8 and dw = 32, from is 3 and to is 8, so columns 0 to 4 are written.
+static void putrun(uint8_t *dst, int dw, int dh, int64_t x, int64_t y, const uint8_t *p, int n)
+{
+    if (y < 0 || y >= dh) return;
+    int64_t from = x < 0 ? -x : 0, to = x + n > dw ? dw - x : n;
+    if (from >= to) return;
+    uint8_t *d = dst + (size_t(y) * dw + size_t(x + from)) * 4;
+    for (int64_t k = from; k < to; k++, d += 4) rgba565(d, be16(p + k * 2));
+}
+
 void tcs_raw(trsfile t, int offset, uint8_t *dst, int dw, int dh, int sw, int sh)
 {
-    // The whole block is checked once, in 64 bits, so the loop needs no test per read; p also
-    // advances over clipped pixels to keep the rows in step.
-    if (offset < 0 || int64_t(offset) + int64_t(sw) * sh * 2 > t.len) pastend();
-    const uint8_t *p = t.b + offset;
-    for (int y = 0; y < sh; y++)
-        for (int x = 0; x < sw; x++, p += 2)
-            if (x < dw && y < dh) rgba565(dst + (size_t(y) * dw + x) * 4, be16(p));
+    // The whole block is taken at once, its size in 64 bits, so the rows need no test of their
+    // own; p advances by full source rows, however much of them is clipped.
+    trsreader r = readfrom(t, offset);
+    const uint8_t *p = take(r, int64_t(sw) * sh * 2);
+    for (int y = 0; y < sh; y++, p += 2 * sw) putrun(dst, dw, dh, 0, y, p, sw);
 }
 
 void tcs_rle(trsfile t, int offset, uint8_t *dst, int dw, int dh)
 {
-    const uint8_t *p = t.b + offset, *end = t.b + t.len;
-    auto need = [&](int64_t n) {
-        if (offset < 0 || end - p < n) pastend();
-    };
-    need(2);
-    int segments = be16(p) + 1;
-    p += 2;
+    trsreader r = readfrom(t, offset);
+    int segments = be16(take(r, 2)) + 1;
     int64_t x = 0, y = 0;
     for (int i = 0; i < segments; i++) {
-        need(4);
+        const uint8_t *seg = take(r, 4);
         // The skip is stored in bytes, two a pixel, and counts from the end of the previous run.
-        int s = be16(p) / 2, n = be16(p + 2);
-        p += 4;
+        int s = be16(seg) / 2, n = be16(seg + 2);
         // Skips are offsets in a frame 800 pixels wide.
         if (s < 400) {
             x += s;
@@ -210,39 +267,28 @@
         // one pixel.
         if (n == 0xFFFF) continue;
         n += 1;
-        need(int64_t(n) * 2);
-        for (int k = 0; k < n; k++, p += 2, x++)
-            if (x >= 0 && y >= 0 && x < dw && y < dh) rgba565(dst + (size_t(y) * dw + size_t(x)) * 4, be16(p));
+        // Runs outside the destination are taken too: their bytes must be there all the same.
+        putrun(dst, dw, dh, x, y, take(r, int64_t(n) * 2), n);
+        x += n;
     }
 }
 
 uint8_t *tcsdecode(trsfile t, int sprite, int *w, int *h, const char *who)
 {
-    char msg[80];
-    auto fail = [&](const char *what) {
-        snprintf(msg, sizeof msg, "%s: %s", who, what);
-        fatal(msg);
-    };
-    if (!t.b) fail("bad spradr");
-    if (t.len < 12 || memcmp(t.b, "TCS", 3) != 0) fail("bad sprite header");
-    int count = be16(t.b + 4);
-    int entrysize = version(t) == 1 ? 10 : 12;
+    int count = spritecount(t, who);
     // The count is read against the file: an index past its end is no index.
-    if (count < 0 || count > 9999 || int64_t(entrysize) * (count + 1) > t.len) fail("bad ant");
-    if (sprite < 0 || sprite >= count) fail("bad sprnr");
-    const uint8_t *e = entry(t, sprite, who);
-    int sw = e[0] ? e[0] : 256, sh = e[1] ? e[1] : 256;
-    // An offset of 2 GB or more turns negative here, which tcs_raw and tcs_rle refuse.
-    int raw = int(be32(e + (entrysize == 10 ? 2 : 4))), rle = int(be32(e + (entrysize == 10 ? 6 : 8)));
-    if (raw == 0 && rle == 0) fail("no data");
-    auto *spr = static_cast<uint8_t *>(mytrymalloc(sw * sh * 4));
-    if (!spr) fail("out of mem");
+    if (count < 0 || count > 9999 || int64_t(layoutof(t).entrysize) * (count + 1) > t.len) trsfault(who, "bad ant");
+    if (sprite < 0 || sprite >= count) trsfault(who, "bad sprnr");
+    trsentry e = readentry(t, sprite, who);
+    if (e.raw == 0 && e.rle == 0) trsfault(who, "no data");
+    auto *spr = static_cast<uint8_t *>(mytrymalloc(e.w * e.h * 4));
+    if (!spr) trsfault(who, "out of mem");
     // tcs_rle writes only the pixels of its runs; what it skips is transparent because of this.
-    memset(spr, 0, size_t(sw) * sh * 4);
-    if (raw) tcs_raw(t, raw, spr, sw, sh, sw, sh);
-    else tcs_rle(t, rle, spr, sw, sh);
-    *w = sw;
-    *h = sh;
+    memset(spr, 0, size_t(e.w) * e.h * 4);
+    if (e.raw) tcs_raw(t, e.raw, spr, e.w, e.h, e.w, e.h);
+    else tcs_rle(t, e.rle, spr, e.w, e.h);
+    *w = e.w;
+    *h = e.h;
     return spr;
 }
 
